When the program folder has no translation table, the fallback location can only be changed from code. Otherwise it is a fixed Windows path that a Linux machine is unlikely to have. Let whoever installs the program name the fallback table, or its folder written with a trailing separator, in the environment variable BB_TRANSLATION. A path set by the program still wins, and without the variable the built-in location stays.

TranslationFallbackFile has two outcomes today. If gFallbackFile is not empty, it returns that string as given; otherwise it returns platform::resolvePath(kDefaultFallbackFile), which is a fixed path under "c:\Program Files (x86)". resolvePath drops the drive letter and turns the backslashes into slashes, so on Linux the result is a folder at the root that an installation hardly ever has. The only way to change it is SetTranslationFallbackFile, which is a call in code. A person who installs the program and keeps one table for several copies of it therefore has no way to point at that table.

An environment variable suits this because the framework already works that way for a similar problem: windowsFolder takes its default from BB_WINDIR. I follow that naming with BB_TRANSLATION. Filling gFallbackFile from the environment at start-up would also work, but an empty SetTranslationFallbackFile call would then wipe the installer's choice. The present function resolves the built-in location at each call, so I read the variable at each call too. The order is the program's own setting, then the variable, then the built-in path. That way an explicit call keeps its meaning, and tests that point the fallback elsewhere are not disturbed by the machine they run on.

The value is typed by a person, so it needs a little more care than gFallbackFile gets. I trim it with TrimControls and treat an empty result as if the variable were unset. A value that ends in "/" or "\" names a folder, and kTranslationFileName is appended to it. The result goes through resolvePath, so "%APP%" at the start, backslashes and names in a different letter case work as they do for the framework's other paths, and a relative value counts from the program folder. I do not check that the file exists: the function only says where to look, and it does not check the other two sources either.

With gFallbackFile empty and BB_TRANSLATION set to "/srv/tables/", the present lines ignore the variable and return the resolved built-in path. The new lines return "/srv/tables/tradutorgeral.dat", provided no existing name differs in letter case. With BB_TRANSLATION set to a single blank, both versions return the built-in path. If SetTranslationFallbackFile("/tmp/own.dat") has been called, both return "/tmp/own.dat" whatever the variable holds.

A test should pin down that order, the folder form with either separator, and the blank value. It has to unset the variable afterwards, because the environment is shared by the whole process. The one visible difference for existing callers is that an empty setting now yields the variable's path when the variable is set. The only other thing needed is the cstdlib header for std::getenv. The signatures stay as they are, so nothing that calls these functions has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,21 @@
 // A later "CHARTSET=" line overrides an earlier one; FreeTranslationTable puts it back to 1.
 std::int32_t gCharset = kDefaultCharset;
 std::string gFallbackFile;
+
+// Lets an installation say where its fallback table is, as BB_WINDIR does for the Windows folder.
+constexpr const char* kFallbackVariable = "BB_TRANSLATION";
+
+// The table file the environment names, or an empty text when the variable is unset or blank. A
+// value ending in a separator is a folder: "/srv/tables/" gives "/srv/tables/tradutorgeral.dat".
+// Any other value is the file itself. Whether the file exists is left to the caller.
+std::string fallbackFromEnvironment() {
+    const char* value = std::getenv(kFallbackVariable);
+    if (!value) return {};
+    std::string path(TrimControls(value));
+    if (path.empty()) return {};
+    if (path.back() == '/' || path.back() == '\\') path += kTranslationFileName;
+    return platform::resolvePath(path);
+}
 
 // Texts that name script fields and keywords: never mapped back.
 constexpr std::array<const char*, 27> kReservedWords = {
@@ -147,8 +163,12 @@
 }
 
 std::string TranslationFallbackFile() {
-    // An empty setting means the built-in location, resolved at each call.
-    return gFallbackFile.empty() ? platform::resolvePath(kDefaultFallbackFile) : gFallbackFile;
+    // The program's own setting comes first and is returned as it was given.
+    if (!gFallbackFile.empty()) return gFallbackFile;
+    // An empty setting means the file named by the environment, else the built-in location; both
+    // are resolved at each call.
+    const std::string named = fallbackFromEnvironment();
+    return named.empty() ? platform::resolvePath(kDefaultFallbackFile) : named;
 }
 
 void SetTranslationFallbackFile(const std::string& path) { gFallbackFile = path; }
